Opening an RS485 port and emptying its receiver happen around every exchange on the line, so both have to stay cheap. The tests say too little about that cost. Emptying is measured for one short leftover, but not for an empty receiver, a full one or repeated use. A pause after a port's setup would go unnoticed. Please have the tests pin that opening any of the five ports takes two calls and no virtual time, and that emptying takes one request and no virtual time in those cases. A failed emptying request must not be repeated. The program itself should not change.

The two functions under test, rs485Open and clear_485recv_buf, are small, but they sit on the path that an RS485 test goes through for its ports. Whatever they cost is probably paid again for each port and each exchange. I cannot make them faster from a test file. What I can do is fix their cost in checks, so that a later rewrite which adds a drain loop or a settling pause fails at once.

Today WhatWaitsIsThrownAway lets the seven bytes of "rubbish" arrive, empties the receiver, and then expects a trace of one call with request 0x5503. That already rules out a simple loop of reads for this one input. It says nothing about a receiver that holds nothing, about one that is full, or about the second and third emptying. Those are the inputs on which an implementation that looks at the amount first would behave differently.

Opening has a different gap. The board's hardware_trace() leaves sleeps out by design, because they show only in the times of the calls. Suppose rs485Open slept for 100 ms after its setup request. The plain trace would still hold the same open and the same ioctl, and the test would pass. Since the sleep is virtual, the test would not even run longer, so nobody would notice it from the duration either.

For opening I therefore compare timed_hardware_trace() with a HardwareScript that never waits. The shared helper open_port already writes the two expected calls, with 38400 baud, so I do not need to spell them out again. I close every port straight after opening it and put that close into the script. This matters because a pause after the setup can only be seen in the time of a later call. With the imagined 100 ms sleep, the first close would read "0.100000 close /dev/uart1 = 0" where the script says "0.000000 close /dev/uart1 = 0", and the comparison would fail.

The loop goes over ports 1 to 5, because those are the serial ports that the simulated board has. Going through all of them also shows that the cost does not grow from one opening to the next. The present test of a good opening stays as it is, since it also looks at the open nodes and is easier to read when something basic breaks.

For emptying I put the measurement into the fixture as expect_emptied_by_one_request. It clears the trace, notes board.now(), calls clear_485recv_buf, and expects the result 0, the same virtual time, and a trace of one call with request 0x5503. I count trace() and not hardware_trace(), because trace() holds every call, so a sleep or a select would raise the count too. A wall-clock benchmark would be the other obvious way, but it would measure the simulator and the PC, and it would fail at random on a busy machine. Counting calls and virtual time gives the same answer on every run.

The helper contains an ASSERT_EQ, which only leaves the helper and not the test that calls it. WhatWaitsIsThrownAway stops at that point today when the count is wrong. To keep this, I call the helper through ASSERT_NO_FATAL_FAILURE. The rest of that test remains, including the read that has to wait for the 'x' at 1 s, because the cost alone does not prove that the bytes are gone.

The empty receiver comes first among the new cases. Nothing ever arrives there, so an implementation that waits for a first byte would hang or let time pass. The full receiver is the other end: I let boardsim::Uart::kBuffer bytes arrive, which is 4096, and expect the same single request as for the seven bytes of "rubbish". An implementation that drains in pieces would need many calls here. Afterwards a second full load of 'f' arrives and must be read back whole, which shows that the single request freed the entire buffer and not just a part of it.

The third case repeats the emptying three times, as a series of exchanges would. In each round kFrameA arrives and is thrown away, then kFrameB arrives and must be read back exactly. If one emptying left bytes behind, the read would begin with the wrong frame. If it became more expensive from round to round, the count of one would fail, and SCOPED_TRACE names the round. The small helper read_waiting does one read into room for a full buffer, so leftovers in front of the new bytes cannot hide behind a short read.

The failure path needs a check of its own. TheResultIsTheDrivers injects the result 5 for the first request and EBUSY for the second, and expects 5 and then -1. I add that the trace holds two calls at this point, so the failed request was not tried again. I place this before the call with descriptor -1, because I would have to check how the board records a call on a descriptor that does not belong to it, and the count should not depend on that.

None of this should need a change in the program. The existing single-request check and the scripts shared by the RS485 tests already describe this behaviour, and the new cases carry it to the inputs that are missing. What remains to be confirmed by running them is that the simulated driver answers 0 for an empty receiver, which I expect because the request only discards what waits.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "t1_sdk/boardtest/comm/rs485/ports.h"
 #include "tests/comm/rs485_run.h"
+#include "tests/peripheral/hardware_script.h"
 #include "tests/platform/open_node.h"
 
 namespace {
@@ -34,6 +37,20 @@
   EXPECT_EQ(console.out(), "");
   EXPECT_EQ(board.open_nodes(), Lines{"/dev/uart3"});
   ::close(fd);
+}
+
+TEST_F(Rs485OpenTest, EachPortIsOpenedByTwoCallsWithoutAPause) {
+  // The script never waits. A sleep is no line of this trace, but it moves the times of the calls after it;
+  // the close that follows each opening is there to show a pause behind the setup request.
+  HardwareScript script;
+  for (const unsigned number : {1U, 2U, 3U, 4U, 5U}) {
+    open_port(script, number);
+    script.close(port(number));
+    const int fd = rs485Open(port(number).c_str());
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+  }
+  EXPECT_EQ(board.timed_hardware_trace(), script.lines());
 }
 
 TEST_F(Rs485OpenTest, APortThatRefusesItsSetUpIsOpenAllTheSame) {
@@ -75,14 +92,30 @@
     node.reset();
     Rs485Run::TearDown();
   }
+  // Empties the receiver and expects what that costs: one request and no virtual time. The whole trace is
+  // counted, so that a read or a sleep counts too.
+  void expect_emptied_by_one_request() {
+    board.clear_trace();
+    const boardsim::Time before = board.now();
+    EXPECT_EQ(clear_485recv_buf(node->fd()), 0);
+    EXPECT_EQ(board.now(), before);
+    const std::vector<boardsim::Call> trace = board.trace();
+    ASSERT_EQ(trace.size(), 1U);
+    EXPECT_EQ(trace.at(0).request, 0x5503U);
+  }
+  // What one read with room for a full buffer returns.
+  std::string read_waiting() {
+    std::string bytes(boardsim::Uart::kBuffer, '\0');
+    const ssize_t size = ::read(node->fd(), bytes.data(), bytes.size());
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return bytes;
+  }
   std::optional<OpenNode> node{std::in_place, board, "/dev/uart1"};
 };
 
 TEST_F(Rs485ClearTest, WhatWaitsIsThrownAway) {
   board->uart(1).receive("rubbish");
-  EXPECT_EQ(clear_485recv_buf(node->fd()), 0);
-  ASSERT_EQ(board.trace().size(), 1U);
-  EXPECT_EQ(board.trace().at(0).request, 0x5503U);
+  ASSERT_NO_FATAL_FAILURE(expect_emptied_by_one_request());
   char byte = 0;
   // The earlier bytes were thrown away, so the read waits, and its byte is the 'x' arriving at 1
   // s.
@@ -92,6 +125,31 @@
   EXPECT_EQ(console.out(), "");
 }
 
+TEST_F(Rs485ClearTest, AnEmptyReceiverTakesOneRequest) {
+  // Nothing ever arrives here, so nothing may wait for a first byte.
+  ASSERT_NO_FATAL_FAILURE(expect_emptied_by_one_request());
+}
+
+TEST_F(Rs485ClearTest, AFullReceiverTakesOneRequest) {
+  board->uart(1).receive(std::string(boardsim::Uart::kBuffer, 'r'));
+  ASSERT_NO_FATAL_FAILURE(expect_emptied_by_one_request());
+  // The whole buffer is free again.
+  const std::string fresh(boardsim::Uart::kBuffer, 'f');
+  board->uart(1).receive(fresh);
+  EXPECT_EQ(read_waiting(), fresh);
+}
+
+TEST_F(Rs485ClearTest, EmptyingAgainAndAgainTakesOneRequestEachTime) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    board->uart(1).receive(kFrameA);
+    ASSERT_NO_FATAL_FAILURE(expect_emptied_by_one_request());
+    // What arrives afterwards is kept.
+    board->uart(1).receive(kFrameB);
+    EXPECT_EQ(read_waiting(), kFrameB);
+  }
+}
+
 TEST_F(Rs485ClearTest, TheResultIsTheDrivers) {
   board.fault("ioctl /dev/uart1 0x5503 #1 result 5");
   board.fault("ioctl /dev/uart1 0x5503 #2 EBUSY");
@@ -99,6 +157,8 @@
   // nothing is printed.
   EXPECT_EQ(clear_485recv_buf(node->fd()), 5);
   EXPECT_EQ(clear_485recv_buf(node->fd()), -1);
+  // One request for each of the two: the one that failed is not repeated.
+  EXPECT_EQ(board.trace().size(), 2U);
   EXPECT_EQ(clear_485recv_buf(-1), -1);
   EXPECT_EQ(console.out(), "");
 }
